The site JSON sums up a comparison as a single "config" word, so "differs" does not say how many settings differ or whether others went unread. Once a comparison has been made, also give the number of settings in each state under "counts", so dashboards need not walk the "settings" array.

After name and location, `siteJson` writes the verdict from `siteVerdict` as "config", then "checked" if `site.checkTime` is above 0, then one entry per comparison in "settings". The verdict is documented as "differs" as soon as one setting that was read differs, and a setting that was not read makes it "unknown" only when none differs. Unread settings beside a difference therefore do not show in that word. A consumer that wants to know how many there are has to go through the array, which is awkward because this object goes into both `/api/meters` and the MQTT state.

Widening the vocabulary of "config" would break readers that match its present words, so I leave the verdict alone and add a nested object. Its keys come from `stateKeyword`, the same function that names each entry's "state", so the totals and the entries cannot use different words. I write all three keywords even when a count is zero, because a template can then read a key without first testing for it. `JsonText::number` already takes a `qint64`, so the counts need no text conversion.

The counts belong to a comparison, so they go under the same `checkTime` condition as "checked" and are absent before the first one. That way zeros never suggest a check that has not happened. A check that compared no settings gives three zeros. If the meter is down after an earlier check, "config" is "unknown" by its documented meaning, while the counts still describe the comparisons held in `site`, just as "settings" does.

Take a checked site on a running meter with one matching, one differing and one unread setting. Today it gives "config": "differs", the time and three entries. With the change it also gives "counts" with "matches": 1, "differs": 1 and "not_read": 1, placed between "checked" and "settings". With `checkTime` at 0 the output is what it is today. A test should pin down both cases, plus the three zeros for an empty comparison list after a check.

@@ -23,6 +23,23 @@
         break;
     }
     return "not_read";
+}
+
+// How many settings are in each state, under the state's keyword. A state no
+// setting is in is written as 0, so a reader finds every keyword.
+JsonText stateCounts(const SiteState &site)
+{
+    JsonText counts;
+    for (SettingComparison::State state :
+         {SettingComparison::Matches, SettingComparison::Differs, SettingComparison::NotRead}) {
+        qint64 count = 0;
+        for (const SettingComparison &c : site.comparisons) {
+            if (c.state == state)
+                ++count;
+        }
+        counts.number(QLatin1String(stateKeyword(state)), count);
+    }
+    return counts;
 }
 
 // A setting's value as the site file writes it: a number, true or false, a
@@ -73,9 +90,11 @@
     json.string(QStringLiteral("name"), site.name)
         .string(QStringLiteral("location"), site.location)
         .string(QStringLiteral("config"), siteVerdict(state));
-    if (site.checkTime > 0)
+    if (site.checkTime > 0) {
         json.string(QStringLiteral("checked"),
                     isoTimestamp(QDateTime::fromMSecsSinceEpoch(qRound64(site.checkTime * 1000))));
+        json.object(QStringLiteral("counts"), stateCounts(site));
+    }
     QList<JsonText> settings;
     for (const SettingComparison &c : site.comparisons) {
         JsonText setting;
